Several of the image command tests can pass when the program's output is wrong. The size read from a sheet's PNG header is accepted even if the file is cut short. An unpack that writes nothing can go unnoticed in the second storage pass. The width and height of packed and unpacked pictures are not compared, the oversized PNG passes the limit on both sides at once, and a sheet with empty cells still satisfies the two-picture check. Make these tests fail in such cases, so that a green run can be trusted. The program itself should not change.

The clearest fault is in `pngSize`. Its comment promises that the size comes out as 0 x 0 when the file cannot be opened, so that the caller's greater-than-zero checks fail. That holds for a missing file, because `head` starts as zeros. It does not hold for a short file. When `fread` returns fewer than 24 bytes, the function clears only `head[16]` and `head[20]`, the top bytes of the width and the height. For any realistic picture those two bytes are already zero, so the clearing has no effect.

A small example shows it. A PNG of 1 x 300 has the height bytes 0, 0, 1, 44. If the file is cut to 23 bytes, the last of these is missing and stays 0 in `head`. The present function then returns 1 x 256, which is above zero on both sides. With the new lines the same file gives 0 x 0.

A more likely failure is a program that stops partway through the pixel data. Then all 24 bytes are present, and the present function returns the full size from the header without a hint that the rest is missing. Clearing all eight size bytes on a short read would mend the first example but not this one, so the check needs to look at the end of the file as well as its start.

I want to keep the function's main property, which is that it does not decode the pixels. Calling `readPng` would verify more, but for a sheet of hundreds of pictures it would also expand the whole image in memory. Instead I read the file with `readFile`, and require the PNG signature, the `IHDR` type at offset 12 and the closing `IEND` chunk. That chunk has no data, so its length, type and checksum are the same 12 bytes in every PNG. Damage in the middle of the pixel data still passes, which I accept for a function that only reports a size.

The minimum length has to be tested first, because `compare` throws when its start position lies past the end of the string. The signature and `IHDR` take 33 bytes and `IEND` takes 12, so anything under 45 bytes returns 0 x 0 before the other comparisons run. An empty string, which is what `readFile` gives for a missing file, takes the same path. The `word` lambda can stay as it is, since `head` becomes a `Bytes` with the first 24 bytes and is indexed in the same way.

Because the fault sits in a helper, I want a test for the helper itself. It uses the 1 x 300 picture, since a height that needs two bytes is what makes the 23-byte cut misleading. It also cuts the file after 33 bytes, where the header chunk is complete, and one byte before the end, and it tries a missing file and a junk file. The whole file must still give 1 x 300, otherwise a function that always returned zeros would pass.

The storage loop has a different weakness. Both passes write to `x.cmp` and `y.png`, and both expect the same pixels. If `image unpack` gave status 0 in the second pass without writing, the test would read the `y.png` from the run-length pass, find 4 channels and equal samples, and pass. The existing comment says that the `ASSERT` on each status prevents reading an earlier file, but that covers only a command that admits its failure.

Deleting `y.png` between the passes would also work, but it adds a step that someone can forget when another storage joins the list. Giving each pass files named after its storage removes the shared state altogether. The container gets its own name too, although a stale container would already be caught there, because the `info` line names the storage. The expected `info` text contains the path, so it has to use the new name, and the comment showing the resulting command line has to follow.

The same test compares `back.channels` and `back.samples` but not the size. The samples are a flat list, so an unpacked PNG of 8 x 64 with the same 2048 bytes would compare equal to the 64 x 8 original. The `info` line checks the size of the container, not that of the unpacked PNG. Comparing `back.width` with 64 and `back.height` with 8 closes this.

The upside-down test has the same gap in miniature. The expected eight bytes are 20, 20, 20, 255, 10, 10, 10, 255, and a 2 x 1 container would hold exactly the same bytes in the same order. With `decoded->width` required to be 1 and `decoded->height` to be 2, the swapped container fails. This test is about which row comes first, so it matters that there really are two rows.

The oversized PNG has a header patched to 20000 x 20000. Since both sides exceed 16384, a limit that looked only at the width would still refuse it with the expected text. The declaration of `readPng` says that a picture wider or higher than the limit is refused from its header, so each side deserves its own case. I keep the existing size and add 16385 x 1 and 1 x 16385, which are over by one pixel on one side. That also catches a limit set slightly too high.

For these two sizes the exact message still matters more than the status. The pixel data belongs to a 1 x 1 picture, so if the limit missed 1 x 16385, reading would probably fail later for lack of data, also with status 1. Only the text about 16384 pixels on a side tells the two apart. The checksum must be recomputed for each size, because it covers the patched bytes, so the calculation has to sit inside the loop with the patches.

The two-picture sheet is checked only by `EXPECT_GT(sheet.width, sheet.height)`. This says that the sheet is wide, not that anything is drawn in it. Two empty cells side by side would satisfy it. Expecting exact pixels at exact positions would tie the test to cell sizes and margins, which it has no reason to fix. Instead I replace the pixels of each container in turn and require the sheet to change each time. If the second cell stayed empty, the first replacement would change the sheet, but the second would leave it identical and the test would fail.

For that comparison to mean something, the replacement keeps the file name, the 16 x 16 size and the storage, so `b.cmp` is packed with `--plain` again. The replacement is one opaque colour, which differs clearly from the pattern however the sheet scales or blends it. The source PNG goes into the `out` folder, so the listed folder does not gain a file. Each new sheet also gets its own path, for the same reason as in the storage loop. The existing shape check stays, and none of the new checks depends on the layout of the sheet.

@@ -25,34 +25,39 @@
     return rgba;
 }
 
-// Both storages go through the same files in one folder: the second pass overwrites x.cmp and
-// y.png, so each pass must finish its checks before the next one packs. The ASSERT on each status
-// stops the test there, as later steps would otherwise read a file from the earlier pass.
+// Each storage has a container and an unpacked PNG of its own, named after it. Both passes expect
+// the same pixels, so with one shared PNG an unpack that gave status 0 without writing anything
+// would go unnoticed in the second pass.
 TEST(ImageCommand, PackThenUnpackIsLosslessForRgba) {
     ScratchDir dir;
     const Bytes pixels = rgbaPattern(64, 8);
     std::string error;
     ASSERT_TRUE(imagefiles::writeRgbaPng(dir.file("x.png"), 64, 8, pixels, &error)) << error;
     for (const char* storage : {"run-length", "plain"}) {
-        std::vector<std::string> pack = {"image", "pack", dir.file("x.png"), dir.file("x.cmp")};
+        const std::string containerFile = dir.file(std::string(storage) + ".cmp");
+        const std::string pngFile = dir.file(std::string(storage) + ".png");
+        std::vector<std::string> pack = {"image", "pack", dir.file("x.png"), containerFile};
         // Inserting at index 2 puts the option after "pack" and before the two paths: image pack
-        // --plain x.png x.cmp. Without the option the command must choose run-length by itself,
+        // --plain x.png plain.cmp. Without the option the command must choose run-length by itself,
         // which the info line below confirms.
         if (std::string(storage) == "plain") pack.insert(pack.begin() + 2, "--plain");
         ProgramResult packed = runLumora(pack);
         ASSERT_EQ(packed.status, 0) << packed.err;
 
-        ProgramResult info = runLumora({"image", "info", dir.file("x.cmp")});
+        ProgramResult info = runLumora({"image", "info", containerFile});
         EXPECT_EQ(info.status, 0) << info.err;
         // The whole output is compared, path and final newline included, so any change to the
         // wording of info has to be made here too.
-        EXPECT_EQ(info.out, dir.file("x.cmp") + ": container, 64 x 8, 4 channels, " + storage +
+        EXPECT_EQ(info.out, containerFile + ": container, 64 x 8, 4 channels, " + storage +
                                 ", 1 byte per sample\n");
 
-        ProgramResult unpacked = runLumora({"image", "unpack", dir.file("x.cmp"), dir.file("y.png")});
+        ProgramResult unpacked = runLumora({"image", "unpack", containerFile, pngFile});
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
         imagefiles::PngPicture back;
-        ASSERT_TRUE(imagefiles::readPng(dir.file("y.png"), &back, &error)) << error;
+        ASSERT_TRUE(imagefiles::readPng(pngFile, &back, &error)) << error;
+        // The samples are one flat list, which an 8 x 64 picture could hold just as well.
+        EXPECT_EQ(back.width, 64) << storage;
+        EXPECT_EQ(back.height, 8) << storage;
         EXPECT_EQ(back.channels, 4);
         // Packing turns the rows over, so this equality also needs unpack to turn them back:
         // samples are compared in the order they were written, top row first.
@@ -68,6 +73,10 @@
     ASSERT_EQ(runLumora({"image", "pack", dir.file("g.png"), dir.file("g.cmp")}).status, 0);
     const auto decoded = readContainer(dir.file("g.cmp"));
     ASSERT_TRUE(decoded);
+    // A 2 x 1 picture would hold the same eight bytes in the same order, so the pixels below say
+    // something about rows only if the size is right.
+    EXPECT_EQ(decoded->width, 1);
+    EXPECT_EQ(decoded->height, 2);
     // readContainer keeps the file's row order, so the PNG's bottom pixel, 20, comes first. A pack
     // and unpack trip alone could not show this, as it would also match if neither command turned
     // the picture over.
@@ -112,19 +121,25 @@
     // checksum 4), 33 bytes in all. The patches below reach up to byte 32, so the file must be
     // longer than that.
     ASSERT_GT(png.size(), 33u);
-    putWord32(png, 16, 20000);  // IHDR width
-    putWord32(png, 20, 20000);  // IHDR height
-    // The checksum covers 17 bytes from offset 12, the 4-byte type and 13 data bytes, and must be
-    // computed after both sizes are patched. With the old value the file could be turned down for
-    // a bad checksum and the size limit would go untested.
-    putWord32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));  // over "IHDR" and its data
-    writeBytes(dir.file("big.png"), png);
-
-    ProgramResult r = runLumora({"image", "pack", dir.file("big.png"), dir.file("big.cmp")});
-    EXPECT_EQ(r.status, 1);
-    // Status 1 alone would also fit a damaged file; the exact text shows that the size limit was
-    // the reason.
-    EXPECT_EQ(r.err, "lumora image: " + dir.file("big.png") + ": larger than 16384 pixels on a side\n");
+    // The second and third sizes pass the limit on one side alone, by a single pixel, so a limit
+    // that looked at just the width or just the height would let one of them through.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{20000, 20000}, {16385, 1}, {1, 16385}};
+    for (const auto& [width, height] : sizes) {
+        putWord32(png, 16, width);   // IHDR width
+        putWord32(png, 20, height);  // IHDR height
+        // The checksum covers 17 bytes from offset 12, the 4-byte type and 13 data bytes, and must
+        // be computed after both sizes are patched. With the old value the file could be turned
+        // down for a bad checksum and the size limit would go untested.
+        putWord32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));  // over "IHDR" and its data
+        writeBytes(dir.file("big.png"), png);
+
+        ProgramResult r = runLumora({"image", "pack", dir.file("big.png"), dir.file("big.cmp")});
+        EXPECT_EQ(r.status, 1) << width << " x " << height;
+        // Status 1 alone would also fit a damaged file; the exact text shows that the size limit
+        // was the reason.
+        EXPECT_EQ(r.err, "lumora image: " + dir.file("big.png") + ": larger than 16384 pixels on a side\n")
+            << width << " x " << height;
+    }
 }
 
 TEST(ImageCommand, SheetShowsEveryPictureInAFolder) {
@@ -145,23 +160,70 @@
     ASSERT_TRUE(imagefiles::readPng(out.file("sheet.png"), &sheet, &error)) << error;
     // Two cells side by side in one row.
     EXPECT_GT(sheet.width, sheet.height);
-}
-
-// The PNG's size from its header, without decoding the pixels.
+
+    // Two empty cells would have that shape too. So each container in turn is replaced by one of
+    // the same name, size and storage but with other pixels, and the sheet has to change each time.
+    Bytes solid;
+    for (int i = 0; i < 16 * 16; ++i) solid.insert(solid.end(), {200, 40, 0, 255});
+    ASSERT_TRUE(imagefiles::writeRgbaPng(out.file("solid.png"), 16, 16, solid, &error)) << error;
+    const std::vector<std::vector<std::string>> repacks = {
+        {"image", "pack", out.file("solid.png"), dir.file("a.cmp")},
+        {"image", "pack", "--plain", out.file("solid.png"), dir.file("b.cmp")},
+    };
+    for (size_t i = 0; i < repacks.size(); ++i) {
+        ProgramResult packed = runLumora(repacks[i]);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        // A path of its own, so that an earlier sheet is never read in place of this one.
+        const std::string path = out.file("changed" + std::to_string(i) + ".png");
+        ProgramResult redrawn = runLumora({"image", "sheet", dir.path(), path});
+        ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+        imagefiles::PngPicture changed;
+        ASSERT_TRUE(imagefiles::readPng(path, &changed, &error)) << error;
+        EXPECT_NE(changed.samples, sheet.samples) << repacks[i].back();
+        sheet = changed;
+    }
+}
+
+// The PNG's size from its header, without decoding the pixels. A file that is missing, cut short or
+// not a PNG gives 0 x 0, and the caller's greater-than-zero checks fail.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    // If the file cannot be opened the zeros stay, the size comes out as 0 x 0, and the caller's
-    // greater-than-zero checks fail.
-    unsigned char head[24] = {};
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fread(head, 1, sizeof head, f) != sizeof head) head[16] = head[20] = 0;
-        std::fclose(f);
-    }
+    const std::string file = readFile(path);
+    // The signature and the IHDR chunk take the first 33 bytes. The last 12 are the IEND chunk,
+    // which has no data and so is the same in every PNG; without it the file is not complete.
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (file.size() < 33 + end.size() || file.compare(0, signature.size(), signature) != 0 ||
+        file.compare(12, 4, "IHDR") != 0 || file.compare(file.size() - end.size(), end.size(), end) != 0)
+        return {0, 0};
+    const Bytes head(file.begin(), file.begin() + 24);
     auto word = [&](int at) {
         // Each byte is widened to uint32_t before it is shifted; as a plain int, a top byte of 128
         // or more shifted by 24 would not fit.
         return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
     };
     return {word(16), word(20)};
+}
+
+TEST(ImageCommand, PngSizeIsZeroUnlessTheWholePngIsThere) {
+    ScratchDir dir;
+    std::string error;
+    // A height of 300 takes two bytes, so it does not read as zero when only its last byte is lost.
+    ASSERT_TRUE(imagefiles::writeRgbaPng(dir.file("tall.png"), 1, 300, Bytes(300 * 4, 0x5A), &error)) << error;
+    const std::pair<uint32_t, uint32_t> whole{1, 300};
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    EXPECT_EQ(pngSize(dir.file("tall.png")), whole);
+    EXPECT_EQ(pngSize(dir.file("missing.png")), none);
+    writeBytes(dir.file("junk.png"), Bytes(100, 0x5A));
+    EXPECT_EQ(pngSize(dir.file("junk.png")), none);
+
+    const std::string file = readFile(dir.file("tall.png"));
+    const Bytes png(file.begin(), file.end());
+    ASSERT_GT(png.size(), 45u);
+    // Cut inside the height, right after the header chunk, and one byte before the end.
+    for (size_t length : {size_t{23}, size_t{33}, png.size() - 1}) {
+        writeBytes(dir.file("cut.png"), Bytes(png.begin(), png.begin() + length));
+        EXPECT_EQ(pngSize(dir.file("cut.png")), none) << length;
+    }
 }
 
 TEST(ImageCommand, SheetOfHundredsOfPicturesStaysWithinOneImage) {
